Attribute values in MOBI tags are cut short when they contain the other kind of quote. href="#l'index" reads as "#l", and replacing an old src or href that holds an apostrophe leaves half of its value behind, so the tag is no longer valid XHTML. An unquoted src containing a slash leaves a remainder too. Attribute lookup and the src and href replacement should treat a properly quoted value as one unit. They should also ignore attribute names that merely appear inside another attribute's quoted value. An empty quoted id should count as no id.

The fault is in how the present code decides where a quoted value ends. In asciiAttribute the inner loop stops at the first double or single quote, whichever comes first, and never compares it with the quote that opened the value. The expressions in attributeValue, tagId, rewriteImageRecindex and rewriteFileposLinks have the same flaw, because they write a quoted value as any quote, then no quotes, then any quote. An apostrophe inside double quotes is ordinary markup, especially in French or English text, so this affects valid input.

For a lookup the result is a truncated value. Given the attribute text ` href="#l'index"`, asciiAttribute reads "#l", and a table-of-contents link with that fragment probably finds no anchor or the wrong one. If the end of a value is the next quote of the same kind as the opening one, the same text gives "#l'index".

For the replacement passes the damage is worse, because the cut remainder stays in the tag. Take `<img src="it's.jpg" recindex="00003"/>` with the saved name img3.jpg. After recindex is removed, the source expression matches only ` src="it'`, and the result is `<imgs.jpg" src="img3.jpg"/>`, which an XML parser rejects. In the same way `<a href="it's.html" filepos=120>` becomes `<as.html" href="#mobi-filepos-120">`. The wanted results are `<img src="img3.jpg"/>` and `<a href="#mobi-filepos-120">`.

There is a second way for the image pass to leave a remainder. An unquoted src stops at the first slash, so `<img src=images/a.jpg recindex=3>` ends up as `<img/a.jpg src="img3.jpg">`. The slash is excluded so that the one in "/>" survives, but that also excludes slashes in a path.

A related weakness concerns where a name is looked for. asciiAttribute tests every position that follows white space, including positions inside another attribute's value. For `title="see id=note" id="c1"` it finds the id inside the title and returns `note"` with the stray closing quote. The source and href expressions have the same habit when removing, and there they can take away the closing quote of an innocent attribute.

I could correct each expression's quoted part and leave everything else alone. That would fix the apostrophe but not the names inside values, and it would keep the same rule written out in several places. Since asciiAttribute is already a hand-written scanner, I prefer to turn it into one function, findAttribute, that returns positions: the start of the name, the bounds of the value without its quotes, and the end of the whole attribute. Lookup takes the value from that, and removal takes the outer bounds.

While searching, findAttribute also looks at every equals sign that does not belong to the wanted name. If a quoted value follows it, the search jumps to the closing quote. I only treat a quote as opening a value when it follows an equals sign, with optional white space between them. attributeValue may be given more than a bare tag, and an apostrophe in running text such as "Don't" must not start a skip.

Mismatched quotes need a decision. Today `id='x"` gives x, and I keep that: closingQuote returns the next quote of the same kind if there is one, and otherwise the next quote of either kind. With no closing quote at all, the value is still read unquoted from the quote itself, so `id='x` gives 'x as before. The cost falls on a malformed tag such as `<img src="x' alt="y">`, where the value now runs to the quote before y. That tag is broken by any HTML or XML reading, so I accept it in exchange for reading valid markup correctly.

Removal goes into withoutAttribute, which walks all occurrences from findAttribute and drops each with the white space before it, as the expressions do with their leading `\s+`. It copies the tag once into a new string. The search resumes at the end of the removed attribute, so a second src or href is removed as well.

The image pass needs care with the slash. findAttribute reads an unquoted value up to white space or ">", so on `<img src=x/>` it would consume the slash that closes the element. I therefore take "/>" or ">" off the tag first, remove the attributes from what remains, and write the same ending back after the new src. The link pass needs no such step: its href expression already takes a trailing slash as part of an unquoted value, which is right for an address ending in one, and findAttribute does the same.

The recindex expressions and the filepos expression stay as they are. Their useful values are decimal numbers, which contain neither quotes nor slashes, so truncation does not hurt them. The recindex ones also accept the name at any word boundary, and I do not want to narrow that here.

tagId moves to findAttribute as well, with one difference from a plain lookup. An unquoted id still stops at a slash, so `<a id=x/>` gives x. Its present expression demands at least one character between the quotes, and when there is none it falls back to the unquoted alternative, so `<p id="">` yields the two quote characters as an id. With positions from findAttribute the value is simply empty, which is what the function promises when there is no usable id. I also need validUtf16 there, because the matcher returns nothing for a text with a lone surrogate and the scanner would not notice one.

attributeValue keeps its expression for names that are too long or not ASCII, since caseless comparison of such names belongs to the matcher. It should still follow the same rule, so the expression first consumes any quoted value after an equals sign and rejects it with `(*SKIP)(*FAIL)`, which restarts the search after that value. The quoted alternatives sit in a branch-reset group, so each of them fills group 1 and the unquoted value stays in group 2; firstGroup therefore works unchanged. QRegularExpression is built on PCRE, which supports both constructs.

Tests should pin both quote kinds around the other one, for attributeValue with an ASCII and a non-ASCII name and for tagId. They should cover a name inside another attribute's value placed before the real attribute, and the case where the real one is absent and the result is empty. For the replacement passes I would compare whole tags: src and href with an apostrophe, an unquoted src with a path, and `<img src=x recindex=3/>` still ending in "/>". The mismatched and unclosed quote cases belong there too, because they record behaviour I mean to keep.

@@ -386,35 +386,89 @@
         });
 }
 
-// attributeValue() for a lower-case ASCII name over text without lone
-// surrogates: "(?:^|\s)name\s*=\s*(?:["']([^"']*)["']|([^\s>]+))", caseless, first match.
-QString asciiAttribute(const ushort *d, int n, QLatin1String key)
-{
-    for (int i = 0; i + key.size() <= n; ++i) {
+// One attribute in a tag's text: the start of its name (-1 when there is none), its value without
+// the quotes, and its end, which lies past valueEnd only when a quote closes the value.
+struct AttributeSpan
+{
+    int start = -1;
+    int valueStart = 0;
+    int valueEnd = 0;
+    int end = 0;
+};
+
+// The quote closing the value that the quote at i opens: the next of the same kind, else the next
+// of either kind; -1 without one.
+int closingQuote(const ushort *d, int n, int i)
+{
+    int other = -1;
+    for (int k = i + 1; k < n; ++k) {
+        if (d[k] == d[i])
+            return k;
+        if (other < 0 && (d[k] == '"' || d[k] == '\''))
+            other = k;
+    }
+    return other;
+}
+
+// The first attribute at or after from with a lower-case ASCII name, caseless, over text without
+// lone surrogates. Quoted values of other attributes are skipped whole.
+AttributeSpan findAttribute(const ushort *d, int n, int from, QLatin1String key)
+{
+    for (int i = from; i < n; ++i) {
         // The name must start the text or follow an ASCII space, so "data-id" does not match "id".
-        if ((i > 0 && !isReSpace(d[i - 1])) || !nameAt(d, n, i, key))
-            continue;
-        int j = skipSpaces(d, n, i + key.size());
+        const bool named = (i == 0 || isReSpace(d[i - 1])) && nameAt(d, n, i, key);
+        const int j = named ? skipSpaces(d, n, i + key.size()) : i;
         if (j >= n || d[j] != '=')
             continue;
-        j = skipSpaces(d, n, j + 1);
-        // Either quote character ends a quoted value. With no closing quote the value is read
-        // unquoted from the quote itself, so id='x gives 'x.
-        if (j < n && (d[j] == '"' || d[j] == '\'')) {
-            int k = j + 1;
-            while (k < n && d[k] != '"' && d[k] != '\'')
-                ++k;
-            if (k < n)
-                return QString(reinterpret_cast<const QChar *>(d + j + 1), k - j - 1);
-        }
-        int k = j;
+        const int v = skipSpaces(d, n, j + 1);
+        // With no closing quote the value is read unquoted from the quote itself, so id='x gives
+        // 'x.
+        const int close = v < n && (d[v] == '"' || d[v] == '\'') ? closingQuote(d, n, v) : -1;
+        if (close >= 0) {
+            if (named)
+                return {i, v + 1, close, close + 1};
+            i = close;
+            continue;
+        }
+        if (!named)
+            continue;
+        int k = v;
         while (k < n && !isReSpace(d[k]) && d[k] != '>')
             ++k;
         // An empty unquoted value fails only this occurrence, and the scan moves on.
-        if (k > j)
-            return QString(reinterpret_cast<const QChar *>(d + j), k - j);
-    }
-    return QString();
+        if (k > v)
+            return {i, v, k, k};
+    }
+    return {};
+}
+
+// attributeValue() for a lower-case ASCII name over text without lone surrogates.
+QString asciiAttribute(const ushort *d, int n, QLatin1String key)
+{
+    const AttributeSpan found = findAttribute(d, n, 0, key);
+    if (found.start < 0)
+        return QString();
+    return QString(reinterpret_cast<const QChar *>(d + found.valueStart),
+                   found.valueEnd - found.valueStart);
+}
+
+// The tag without its attributes of that name, each removed with the white space before it.
+QString withoutAttribute(const QString &tag, QLatin1String key)
+{
+    const ushort *d = tag.utf16();
+    const int n = tag.size();
+    QString out;
+    int copied = 0;
+    for (AttributeSpan found = findAttribute(d, n, 0, key); found.start >= 0;
+         found = findAttribute(d, n, found.end, key)) {
+        int start = found.start;
+        while (start > copied && isReSpace(d[start - 1]))
+            --start;
+        out.append(QStringView(d + copied, start - copied));
+        copied = found.end;
+    }
+    out.append(QStringView(d + copied, n - copied));
+    return out;
 }
 
 
@@ -524,7 +578,6 @@
         QStringLiteral("\\brecindex\\s*=\\s*(?:[\"']([^\"']+)[\"']|([^\\s>/]+))"), NoCase);
     static const Re recindexAttribute(
         QStringLiteral("\\s*\\brecindex\\s*=\\s*(?:[\"'][^\"']+[\"']|[^\\s>/]+)"), NoCase);
-    static const Re source(QStringLiteral("\\s+src\\s*=\\s*(?:[\"'][^\"']*[\"']|[^\\s>/]+)"), NoCase);
     if (!validUtf16(html))
         return html;
     const int n = html.size();
@@ -541,12 +594,14 @@
         const QString name = imageNames.value(int(number));
         if (name.isEmpty())
             return false;
-        QString bare = tag;
+        // The close is taken off first, so an unquoted value cannot swallow the "/" of "/>".
+        const bool closed = tag.endsWith(QLatin1String("/>"));
+        QString bare = tag.left(tag.size() - (closed ? 2 : 1));
         // Every recindex and src attribute is removed, along with the space before it, and then
         // the single new src is added before the tag's close.
         bare.remove(recindexAttribute);
-        bare.remove(source);
-        out = insertBeforeClose(bare, QStringLiteral(" src=\"") + name + QLatin1Char('"'));
+        out = withoutAttribute(bare, QLatin1String("src")) + QStringLiteral(" src=\"") + name
+            + QLatin1Char('"') + (closed ? QLatin1String("/>") : QLatin1String(">"));
         return true;
     });
 }
@@ -651,7 +706,10 @@
         auto found = expressions.find(name);
         if (found == expressions.end())
             found = expressions.insert(
-                name, Re(QStringLiteral("(?:^|\\s)%1\\s*=\\s*(?:[\"']([^\"']*)[\"']|([^\\s>]+))")
+                // As findAttribute() reads it: quoted values of other attributes are skipped first.
+                name, Re(QStringLiteral("=\\s*(?:\"[^\"]*\"|'[^']*'|[\"'][^\"']*[\"'])(*SKIP)(*FAIL)"
+                                        "|(?:^|\\s)%1\\s*=\\s*"
+                                        "(?:(?|\"([^\"]*)\"|'([^']*)'|[\"']([^\"']*)[\"'])|([^\\s>]+))")
                              .arg(Re::escape(name)),
                          NoCase));
         return firstGroup(found->match(tag));
@@ -664,9 +722,13 @@
 QString tagId(const QString &tag)
 {
     // Only a real id: data-id, xml:id and epub:id are other attributes.
-    static const Re id(QStringLiteral("(?:^|\\s)id\\s*=\\s*(?:[\"']([^\"']+)[\"']|([^\\s>/]+))"), NoCase);
-    // The value must be nonempty, and an unquoted value stops at '/', so "<a id=x/>" gives "x".
-    return firstGroup(id.match(tag));
+    if (!validUtf16(tag))
+        return QString();
+    const AttributeSpan id = findAttribute(tag.utf16(), tag.size(), 0, QLatin1String("id"));
+    const QString value = tag.mid(id.valueStart, id.valueEnd - id.valueStart);
+    // An unquoted value stops at '/', so "<a id=x/>" gives "x".
+    const bool quoted = id.end > id.valueEnd;
+    return quoted ? value : value.section(QLatin1Char('/'), 0, 0);
 }
 
 // For each navigation entry of this part, finds the last opening tag starting at or before its
@@ -895,7 +957,6 @@
 {
     static const std::initializer_list<QLatin1String> link{QLatin1String("a")};
     static const Re filepos(QStringLiteral("\\s+filepos\\s*=\\s*(?:[\"'](\\d+)[\"']|(\\d+))"), NoCase);
-    static const Re href(QStringLiteral("\\s+href\\s*=\\s*(?:[\"'][^\"']*[\"']|[^\\s>]+)"), NoCase);
     if (!validUtf16(html))
         return html;
     const int n = html.size();
@@ -912,7 +973,7 @@
         if (!decimalValue(firstGroup(filepos.match(rewritten)), &n))
             return false;
         rewritten.remove(filepos);
-        rewritten.remove(href);
+        rewritten = withoutAttribute(rewritten, QLatin1String("href"));
         out = insertBeforeClose(rewritten, QStringLiteral(" href=\"#mobi-filepos-%1\"").arg(n));
         return true;
     });
